The localization tests never exercise how the game picks the language a player starts in: the stored choice first, then the device's language, then the table's own. The good tables they read also name English as their own language, so a fallback that always went to English would pass unnoticed. Please cover the starting language with a table whose own language is not English, including choosing again later and refusing a term without a text in that language. When a table that should be good fails to read, the test should also say what the reader complained about.

Localization decides the player's starting language in ChooseLanguage, which takes a stored code and a device code. Its contract is an order of preference: the stored choice if the table has it, else the device's language if the table has it, else the table's own. The tests here reach the language through SetLanguage and NextLanguage, so that order is not pinned down. A mistake in it would show on the first screen a player sees, which is why I want it covered directly.

The second weakness is in the data. Both tables that are read successfully say "language": "en", and the Localization class also starts its defaultLanguage_ and language_ members at "en". When the first test sets "xx" and expects language() to be "en", the check holds whether the fallback uses the table's declared language or a fixed English. The check is correct, but it cannot tell these two behaviours apart.

So the central piece is a table whose own language is German, with English and Chinese also present. I put English first among the texts of "hi", so German is neither the first language met nor the class's initial value. A fallback to the first language or to "en" would then give "HELLO", while the right one gives "HALLO". The term "bye" has only a German text, so it also checks the per-term fallback from another language.

Take the stored code "xx" and the device code "" as an example. Neither is a language of the German table, so ChooseLanguage must land on "de", and Get("hi") must give "HALLO". With the present English tables, the same two codes would end at "en", which is also what a hard-coded default would give. With stored "zh" and device "en", both codes are known, and the result must be "zh" with "你好", which proves that the stored choice goes before the device.

I write the choices as a list of cases, the same shape that the test for broken tables already uses. Each case gives the stored code, the device code, the expected language and the expected text of "hi". Checking the text as well as language() matters, because the code alone would not show that the texts follow it. Every case reads a fresh table, so no case inherits the language of the one before, and the failure message names both codes.

Fresh tables hide one situation, namely choosing again on a table that already has a language. A wrong version could simply leave the current language alone when neither code is known. I therefore add a separate test that goes to "zh", then to "en", and then offers two empty codes. The last step must give "de", the table's own language, and not stay at "en". The same test sends SetLanguage an unknown code from "zh" and expects "de" again.

The revision also belongs in that test, since texts built once from a term rely on it to know when to be made again. I only require that the number differs after the language moves from "zh" to "en". An exact step is already checked for SetLanguage, where the test expects start + 2 after two changes. How ChooseLanguage arrives at its language internally is probably a call to SetLanguage, but the test need not depend on that.

I keep the codes plain, such as "de" and "zh", and leave regional forms like "de-DE" out. The contract speaks of a language the table has, and it does not say how a regional code would be matched. A test for that would fix a behaviour nobody has stated. The empty string is different, because it is the natural way to pass no stored choice, and no language in the table has an empty code.

The refusal of bad tables has the same English bias. The existing case gives "hi" only a German text in an English table and expects "terms.hi: has no text in en". Its mirror is a German table where "hi" has only an English text, and the message must then end in "de". This shows that the required language comes from the table. The loop around the cases already demands exactly one error, which fits, since this table has a single fault.

The new tests need to read good tables, and both existing tests spell out the same Read call with its errors vector. I move that into one small function and use it everywhere a good table is expected. It keeps ASSERT_TRUE, but an assertion inside a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. It also prints the first error, where a failed read today only says that the result was false. Returning the table by value would be shorter, but a test could then go on with a table that was never filled.

In the first test I also check Knows for one language the table has and one it lacks, right after "xx" has fallen back. "de" must be known although "bye" has no German text, because one term with a text is enough. "xx" must be unknown, which explains the fallback just above it. The texts, codes and expectations of the existing tests stay as they are, so the coverage only grows.

@@ -7,12 +7,22 @@
 namespace fw {
 namespace {
 
+// A table whose own language is neither English nor the first one met, so a
+// fallback to either of those shows.
+constexpr const char* kGermanTable = R"({"language": "de", "terms": {
+    "hi": {"en": "HELLO", "de": "HALLO", "zh": "你好"}, "bye": {"de": "TSCHÜSS"}}})";
+
+// Reads `json`, which must hold a good table, into `table`.
+void ReadTable(const char* json, Localization* table) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Localization::Read(Json::parse(json), "config/localization.json", table, &errors))
+      << (errors.empty() ? std::string("no error given") : errors[0]);
+}
+
 TEST(LocalizationTest, TextsComeInThePlayersLanguageWithTheDefaultsAndTheDrawnTextBehind) {
   Localization table;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(Localization::Read(Json::parse(R"({"language": "en", "terms": {
-      "hi": {"en": "HELLO", "de": "HALLO"}, "bye": {"en": "BYE"}}})"),
-                                 "config/localization.json", &table, &errors));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(R"({"language": "en", "terms": {
+      "hi": {"en": "HELLO", "de": "HALLO"}, "bye": {"en": "BYE"}}})", &table));
   EXPECT_EQ(table.Get("hi"), "HELLO");
   table.SetLanguage("de");
   EXPECT_EQ(table.Get("hi"), "HALLO");
@@ -20,6 +30,8 @@
   EXPECT_EQ(table.Get("none", "AS DRAWN"), "AS DRAWN");
   table.SetLanguage("xx");  // unknown: the table's own language
   EXPECT_EQ(table.language(), "en");
+  EXPECT_FALSE(table.Knows("xx"));
+  EXPECT_TRUE(table.Knows("de"));  // one term with a German text is enough
 
   // The text component shows its term, drawn in the player's language through
   // the world's translator, or keeps what it was drawn with.
@@ -56,10 +68,8 @@
 
 TEST(LocalizationTest, TheLanguageStepsRoundTheTablesLanguagesAndEachChangeIsCounted) {
   Localization table;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(Localization::Read(Json::parse(R"({"language": "en", "terms": {
-      "hi": {"en": "HELLO", "zh": "你好", "de": "HALLO"}, "失误 ": {"en": "Mistake!", "zh": "失误 "}}})"),
-                                 "config/localization.json", &table, &errors));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(R"({"language": "en", "terms": {
+      "hi": {"en": "HELLO", "zh": "你好", "de": "HALLO"}, "失误 ": {"en": "Mistake!", "zh": "失误 "}}})", &table));
   EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "zh", "de"}));
   const int start = table.revision();
   EXPECT_EQ(table.NextLanguage(), "zh");
@@ -78,6 +88,46 @@
   EXPECT_EQ(table.Characters(), "你失好误");
 }
 
+TEST(LocalizationTest, ThePlayerStartsInTheStoredLanguageElseTheDevicesElseTheTablesOwn) {
+  const struct {
+    const char* stored;
+    const char* device;
+    const char* language;
+    const char* hi;
+  } cases[] = {
+      {"zh", "en", "zh", "你好"},  // the stored choice goes before the device
+      {"en", "xx", "en", "HELLO"},
+      {"", "en", "en", "HELLO"},   // no choice stored
+      {"xx", "zh", "zh", "你好"},  // a stored choice the table lacks
+      {"", "xx", "de", "HALLO"},
+      {"xx", "", "de", "HALLO"},
+  };
+  for (const auto& c : cases) {
+    Localization table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kGermanTable, &table));
+    table.ChooseLanguage(c.stored, c.device);
+    EXPECT_EQ(table.language(), c.language) << "'" << c.stored << "', '" << c.device << "'";
+    EXPECT_EQ(table.Get("hi"), c.hi) << "'" << c.stored << "', '" << c.device << "'";
+    EXPECT_EQ(table.Get("bye"), "TSCHÜSS");  // German only: the table's own
+  }
+}
+
+TEST(LocalizationTest, ChoosingAgainFallsBackToTheTablesOwnLanguageNotTheLastOne) {
+  Localization table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(kGermanTable, &table));
+  table.ChooseLanguage("zh", "en");
+  const int chosen = table.revision();
+  table.ChooseLanguage("", "en");
+  EXPECT_EQ(table.language(), "en");
+  EXPECT_NE(table.revision(), chosen);
+  table.ChooseLanguage("", "");
+  EXPECT_EQ(table.language(), "de");
+  table.SetLanguage("zh");
+  table.SetLanguage("xx");
+  EXPECT_EQ(table.language(), "de");
+  EXPECT_EQ(table.defaultLanguage(), "de");
+}
+
 TEST(LocalizationTest, ABrokenTableIsRefusedNamingTheFileAndTerm) {
   const struct {
     const char* json;
@@ -88,6 +138,7 @@
       {R"({"language": "en", "terms": {"hi": "HELLO"}})", "terms.hi: must be an object"},
       {R"({"language": "en", "terms": {"hi": {"en": 3}}})", "terms.hi.en: must be a text"},
       {R"({"language": "en", "terms": {"hi": {"de": "HALLO"}}})", "terms.hi: has no text in en"},
+      {R"({"language": "de", "terms": {"hi": {"en": "HELLO"}}})", "terms.hi: has no text in de"},
   };
   for (const auto& c : cases) {
     Localization table;
